fixClientSizeAndCentre always centres a window on the primary screen. With two monitors, someone who works on the second one sees each window opened this way jump to the first, and a window already on show is pulled across as well.

Such a window should be centred on the screen in use. That is its own screen if it is already on show, otherwise that of its parent's window, then that of the application's active window, then the one under the mouse pointer. The primary screen remains the last resort. Sizes, and positions on a single-monitor desktop, must stay the same.

fixClientSizeAndCentre converts the size from twips to pixels, fixes it on the window, and then asks QGuiApplication::primaryScreen() for the rectangle to centre in. Nothing about the window or the user enters into that choice. The header promises that the function centres a window "on its screen", and this holds only when the work happens to be on the primary monitor. The main menu and several screens of the program go through this function, so a user with the menu on a second monitor probably has to look elsewhere, or drag a window back, at each step.

Take a primary screen covering 0,0 to 1919,1079 and a second one to its right, 1280 × 1024 with its left edge at 1920, neither with a panel. A window of 6000 × 4500 twips is 400 × 300 pixels. Today its position is the centre 959,539 less 200,150, which is 759,389, even when the active window is on the second screen. With the screen chosen from the active window, the centre is 2559,511 and the position becomes 2359,361. With only the primary screen connected, the result is still 759,389.

The choice needs an order, because several windows can give a hint. A window that is already visible has the strongest claim: if its fixed size changes while the user looks at it, it should stay on the same monitor. Next comes the window of its parent widget, since a child dialog belongs beside its owner. After that I use QApplication::activeWindow(), which covers windows built without a parent, because the window the user has just clicked in is normally still active at that moment. If none of these gives a screen, as at start-up, the pointer is the best remaining sign of where the user is, and primaryScreen() stays as the last fallback.

Asking the window itself through QWidget::screen() would be shorter, but it does not answer the question. A window that has not been shown yet has no meaningful place, so I would expect it to report the primary screen in just the case that matters. Adding a screen parameter would push the decision onto every caller and would change the header. Looking up the screen under the centre of a visible window's frame with QGuiApplication::screenAt() gives the same kind of answer for all three candidate windows, and it keeps the signature as it is.

Visibility has to be checked before a frame is trusted. A hidden window still has a geometry, often near the origin, and that would quietly select whichever screen is there. A visible window can also have its centre on no screen at all, for example when it has been dragged mostly past the edge. screenAt() returns null then, and the search should simply go on to the next candidate.

The order of operations inside fixClientSizeAndCentre matters too. Suppose a visible window has its left edge at 1700 on the primary screen and is 400 pixels wide, ignoring the frame. Its horizontal centre is 1899, still on the primary screen. If it is first resized to 600 pixels, the centre becomes 1999, which is on the second screen, and the window would change monitors merely because it grew. The screen therefore has to be chosen before setFixedSize() runs.

The centring arithmetic itself stays untouched, and so does the null check around it, since primaryScreen() can return null when no screen is connected. Only the source of the screen differs. QApplication and QCursor need their includes; both belong to the Qt modules this code already uses. One difference deserves attention: a first window with no active window before it now follows the pointer instead of always opening on the primary monitor. I think that is right, because the pointer is usually where the program was started.

A test on a single screen should pin down that the position is still the centre of availableGeometry() less half the size, both for a hidden window and for one already shown. The choice between monitors needs a platform set up with two screens. There, the useful cases are a visible window that grows near the border, a child of a window on the second screen, and a parentless window opened while another one is active.

@@ -3,6 +3,8 @@
 
 #include "widgets/dialog_loop.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -56,6 +58,29 @@
     // From the outer loop, once the dialog's caller has returned.
     QTimer::singleShot(0, [] { runWaiting(); });
 }
+
+// The screen under the middle of the window that `widget` belongs to. Null without a widget, while
+// that window is hidden (its geometry then says nothing about where the user looks), and when its
+// middle lies on no screen, as after dragging it mostly past the edge.
+const QScreen *screenShowing(const QWidget *widget) {
+    if (!widget || !widget->window()->isVisible())
+        return nullptr;
+    return QGuiApplication::screenAt(widget->window()->frameGeometry().center());
+}
+
+// The screen the user is working on, as far as `window` is concerned: its own if it is on show,
+// else its parent's, else that of the application's active window. With none of these, as at
+// start-up, the screen under the mouse pointer, and the primary one as the last resort.
+const QScreen *screenInUse(QWidget *window) {
+    for (const QWidget *candidate :
+         {window, window->parentWidget(), QApplication::activeWindow()}) {
+        if (const QScreen *screen = screenShowing(candidate))
+            return screen;
+    }
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 } // namespace
 
 void registerFontSubstitutions() {
@@ -74,10 +99,13 @@
 }
 
 void fixClientSizeAndCentre(QWidget *window, int widthTwips, int heightTwips) {
+    // Chosen before the resize: a visible window that grows near the border between two screens
+    // would otherwise have its middle on the other one.
+    const QScreen *screen = screenInUse(window);
     // For example, 6000 × 4500 twips becomes 400 × 300 pixels at 15 twips a pixel.
     const QSize size(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
     window->setFixedSize(size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect available = screen->availableGeometry();
         window->move(available.center() - QPoint(size.width() / 2, size.height() / 2));
     }
